Several quaternion tests that check results written through an output argument, or into the object itself, start from contents that already equal part of the expected result. A conversion that left those components alone would still pass. This affects the 4x4 matrix conversion, the Euler angles at the poles, the axis-angle checks and the look direction. The pole test also promises that z is folded into y, yet its pole inputs all have z = 0. These tests should fail when a component is not written, and should cover the folding at both poles.

I want these tests to prove that a function writes its result, and several of them do not. The common cause is the starting value of the output. Vector3f default-constructs to (0, 0, 0) and Quaternionf default-constructs to the identity (0, 0, 0, 1). Zeros and the identity are also what many of the checks expect, so a component that is never written compares equal anyway.

The clearest instance is the look direction test. It declares `Quaternionf q;`, calls QuaternionFromLookDirection with forward (0, 0, 4) and up (0, 1, 0), and expects the identity. If the function returned true and wrote nothing, q would still be (0, 0, 0, 1) and the check would pass. The comment there says that q would otherwise be read without having been set, which is wrong because the default constructor sets it.

The second call in that test has a weaker form of the same problem. It expects (0, kSqrtHalf, 0, kSqrtHalf), and q still holds the identity from the first call. The y and w components have to change, but x and z are 0 before and after, so nothing shows that they are written. Setting q once at the top is therefore not enough, and it has to be reset before the second call as well.

The 4x4 matrix check makes a claim that it does not support. It zeroes the matrix, puts 7 in element 12, and says that this shows that the conversion writes the whole matrix. In fact expected4 holds twelve zeros, and only the one at element 12 starts from something else. If the conversion skipped element 3 or element 13, that element would stay 0 and pass. When all sixteen elements start at 7, a skipped element 13 reads 7 against an expected 0 and fails with its index in the message.

The pole test has two gaps. The first is the same as above: euler starts as (0, 0, 0), and the first expected result is (kHalfPi, 0, 0). A MatrixToEuler that set only x at this pole would pass today. With every component starting at 7, the same faulty function would leave (kHalfPi, 7, 7), and both y and z would fail. The second pole call reuses euler, so its z is already 0 from the first call, which hides a missing write in the same way.

The second gap is that the test is named for folding z into y but never gives the poles a non-zero z. Its own comment says that both pole inputs have z = 0, so y comes back as given. That leaves the actual folding unchecked, including its sign, which differs between the two poles. I treat this as part of the same fault, because a z of 0 going in and coming out proves as little as a z of 0 already stored in the output.

The expected values follow from the rotation order, which the header of the quaternion code gives as z, then x, then y. A quarter turn about x by +pi/2 takes the z axis to -y, so a z turn made before it equals a turn about -y made after it, and the combined y angle is y - z. By -pi/2 the z axis goes to +y, and the combined angle is y + z. The matrix header says that z is folded into y and set to 0 there, so these are the angles that MatrixToEuler has to return.

I pick (kHalfPi, 0.7, 0.2), which should give (kHalfPi, 0.5, 0), and (-kHalfPi, 0.3, 0.4), which should give y = 0.7 and z = 0 with x wrapped to 3 pi / 2. Both combined angles are positive and well away from 0, so rounding cannot push them across the wrap at 2 pi. A wrong sign would also be obvious: the first would give 0.9 instead of 0.5, and the second would give a value near -0.1, or its wrapped form, instead of 0.7.

With four pole inputs a table is easier to read than four repeated blocks, and each row can carry its own tolerance. The row (kHalfPi, 0, 0) keeps the default kTolerance that it has now, and the row with -kHalfPi and y = 0.3 keeps 2e-6. I do not want to loosen an existing check just to share one number. The new rows use 2e-6, because their y goes through the sine and cosine of three half angles, a matrix and an arc tangent. Each iteration declares its own euler, so no row can inherit the result of the row before it. A trace names the input, since a failure inside ExpectVectorNear reports the helper's line.

The last call in that test, away from the poles, checks only that MatrixToEuler returns true. The angles that it writes are ignored, so an empty output would go unnoticed there too. The input (0.5, 0.2, 0.1) is positive in every component and its x lies between -pi/2 and pi/2, so the same angles should come back. I compare them with a tolerance of 2e-6.

The axis-angle test needs two small corrections. SetAxisAngle about z is called on a default-constructed q and expected to give (0, 0, kSqrtHalf, kSqrtHalf), so x and y match before the call. QuaternionToAxisAngle already gets an impossible angle of -1, with a comment explaining why, but its axis starts at (0, 0, 0). Every expected axis in that table is a signed coordinate axis, so two of its three components are 0 and would pass unwritten. The reasoning in that comment applies to the axis just as much as to the angle.

For the starting value I use one shared constant, 7, together with a vector and a quaternion filled with it. The matrix check already uses 7 as its stray value. It is a safe choice because the expected components are at most 1 in magnitude and the expected angles are at most 2 pi, about 6.28, so 7 lies far outside every tolerance. NaN would also fail every comparison, but a message that shows 7 is easier to recognise as an untouched component.

I considered changing the helpers instead, for example by having them take a callable and prepare the output themselves. That would hide the calls under test behind another layer, and the functions have different signatures and return values. Setting the starting value next to each call keeps the tests direct. The calls that are meant to fail in the look direction test keep their separate untouched quaternion, because those checks ask the opposite question: whether the output was left alone.

No production code changes, so the remaining question is whether the functions really write everything now demanded of them. SetAxisAngle assigns x, y, z and w in the header, so that check holds. For the 4x4 conversion, the present comment already states that the whole matrix is written, and the look direction function is documented to leave q untouched only when it returns false. The others probably assign their outputs in full as well. If one of them does not, that is exactly the defect that these checks should expose.

@@ -21,6 +21,14 @@
 const float kHalfPi = 1.5707964f;
 const float kSqrtHalf = 0.70710678f;
 
+// Starting contents for outputs that a call must overwrite. The expected components are at most 1
+// in size and the expected angles at most 2 pi, so anything left unwritten is far from every
+// expected value. Default-constructed outputs would not do: they hold zeros or the identity, which
+// many of the checks expect.
+const float kStray = 7.0f;
+const Vector3f kStrayVector(kStray, kStray, kStray);
+const Quaternionf kStrayQuaternion(kStray, kStray, kStray, kStray);
+
 void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance = kTolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -82,10 +90,11 @@
         EXPECT_NEAR(m[i], expected[i], kTolerance) << "element " << i;
 
     Matrix4x4f m4;
-    m4.SetZero();
-    // Element 12 is the x translation in this column layout. The stray 7 shows that the conversion
-    // writes the whole matrix, since 0 is expected there afterwards and 1 in element 15.
-    m4[12] = 7.0f;
+    // The conversion must write the whole matrix, including the last row and the translation in
+    // elements 12 to 14. Most of the expected elements are 0, so a matrix that started from zeros
+    // would hide the ones that were skipped.
+    for (int i = 0; i < 16; ++i)
+        m4[i] = kStray;
     QuaternionToMatrix4x4(AxisAngle(Vector3f::zAxis, kHalfPi), m4);
     const float expected4[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
@@ -185,26 +194,41 @@
 
 TEST(Quaternion, EulerAtThePolesFoldsZIntoY)
 {
+    const float threeQuarterTurn = 6.2831855f - kHalfPi;
+    struct Case
+    {
+        Vector3f input, expected;
+        float tolerance;
+    };
     // With x at a quarter turn either way, the y and z rotations share one axis and only their
-    // combination can be recovered. Both pole inputs have z = 0, so y comes back as given.
+    // combination can be recovered. It comes back as y, and z is always 0.
+    const Case cases[] = {
+        // m12 = -1: x = pi/2 takes the z axis to -y, so the combined angle is y - z.
+        {{kHalfPi, 0, 0}, {kHalfPi, 0, 0}, kTolerance},
+        {{kHalfPi, 0.7f, 0.2f}, {kHalfPi, 0.5f, 0}, 2e-6f},
+        // m12 = +1: x = -pi/2, wrapped to 3 pi / 2, takes the z axis to +y, so it is y + z.
+        {{-kHalfPi, 0.3f, 0}, {threeQuarterTurn, 0.3f, 0}, 2e-6f},
+        {{-kHalfPi, 0.3f, 0.4f}, {threeQuarterTurn, 0.7f, 0}, 2e-6f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "euler " << c.input.x << ", " << c.input.y << ", " << c.input.z);
+        Matrix3x3f pole;
+        QuaternionToMatrix3x3(QuaternionFromEulerAngles(c.input), pole);
+        // False means that the angles are not unique, not that they are missing: all three are
+        // still filled in and usable.
+        Vector3f euler = kStrayVector;
+        EXPECT_FALSE(MatrixToEuler(pole, euler));
+        ExpectVectorNear(euler, c.expected, c.tolerance);
+    }
+
+    // Away from the poles the same call reports a unique answer, and z stays separate from y.
+    const Vector3f regular(0.5f, 0.2f, 0.1f);
     Matrix3x3f m;
-    Vector3f euler;
-
-    // m12 = -1: x = pi/2, y from m01 and m00, z = 0; not a unique answer.
-    QuaternionToMatrix3x3(QuaternionFromEulerAngles(Vector3f(kHalfPi, 0, 0)), m);
-    // False means that the angles are not unique, not that they are missing: euler is still filled
-    // in and usable.
-    EXPECT_FALSE(MatrixToEuler(m, euler));
-    ExpectVectorNear(euler, Vector3f(kHalfPi, 0, 0));
-
-    // m12 = +1: x = -pi/2 wrapped to 3 pi / 2.
-    QuaternionToMatrix3x3(QuaternionFromEulerAngles(Vector3f(-kHalfPi, 0.3f, 0)), m);
-    EXPECT_FALSE(MatrixToEuler(m, euler));
-    ExpectVectorNear(euler, Vector3f(6.2831855f - kHalfPi, 0.3f, 0), 2e-6f);
-
-    // Away from the poles the same call reports a unique answer.
-    QuaternionToMatrix3x3(QuaternionFromEulerAngles(Vector3f(0.5f, 0.2f, 0.1f)), m);
+    QuaternionToMatrix3x3(QuaternionFromEulerAngles(regular), m);
+    Vector3f euler = kStrayVector;
     EXPECT_TRUE(MatrixToEuler(m, euler));
+    ExpectVectorNear(euler, regular, 2e-6f);
 }
 
 TEST(Quaternion, AxisAngleConversions)
@@ -216,7 +240,8 @@
     // comes back.
     EXPECT_EQ(AxisAngleToQuaternion(Vector3f(1e-7f, 0, 0), 1.0f), Quaternionf::identity);
 
-    Quaternionf q;
+    // A default-constructed q would already have the expected zeros in x and y.
+    Quaternionf q = kStrayQuaternion;
     q.SetAxisAngle(Vector3f::zAxis, kHalfPi);
     ExpectQuaternionNear(q, Quaternionf(0, 0, kSqrtHalf, kSqrtHalf));
 
@@ -240,9 +265,9 @@
     };
     for (const Case& c : cases)
     {
-        Vector3f axis;
-        // An impossible starting value, so the rows that expect 0 pass only if the angle is really
-        // written.
+        // Impossible starting values, so the zeros that the rows expect, two in every axis and some
+        // of the angles, pass only if they are really written.
+        Vector3f axis = kStrayVector;
         float angle = -1.0f;
         QuaternionToAxisAngle(c.q, axis, angle);
         ExpectVectorNear(axis, c.axis);
@@ -300,12 +325,17 @@
 
 TEST(Quaternion, LookDirection)
 {
-    Quaternionf q;
+    // A default-constructed q is the identity, which is also the first expected result, so it could
+    // not show whether the call wrote anything.
+    Quaternionf q = kStrayQuaternion;
     // Looking along +z with y up is the neutral pose, and the length of 4 has no effect. ASSERT
-    // stops the test on failure, because q would otherwise be read without having been set.
+    // stops the test on failure, because q would then still hold the stray components and the
+    // comparison would only repeat the failure.
     ASSERT_TRUE(QuaternionFromLookDirection(Vector3f(0, 0, 4), Vector3f(0, 1, 0), q));
     ExpectQuaternionNear(q, Quaternionf::identity);
-    // Looking along x with y up: a quarter turn about y.
+    // Looking along x with y up: a quarter turn about y. Its x and z are 0 like those of the
+    // identity, so q must not keep the previous result.
+    q = kStrayQuaternion;
     ASSERT_TRUE(QuaternionFromLookDirection(Vector3f(3, 0, 0), Vector3f(0, 1, 0), q));
     ExpectQuaternionNear(q, Quaternionf(0, kSqrtHalf, 0, kSqrtHalf));
 
